monkey_check judges each save and each ".bak" copy on its own. A save whose copy is missing or holds older text passes with status 0, and so does a copy whose save is gone. After a run that ended cleanly, this means a write never reached both files, and nobody is told. Please add a `--pairs` option, given before the directory. With it, every known save must stand beside its copy with the same bytes, and anything else is printed and gives status 1. The usage text should show the option. Without it, a directory gets today's verdict.

The loop in main takes the sorted names one at a time, reads the text, works out the name a copy stands in for, and picks a check for that text. Whatever the check returns goes into `wrong`, and a non-empty `wrong` is printed and raises `damaged`. Every decision therefore rests on one file. No step asks whether the other half of the pair exists or whether the two halves agree.

That matters because of how the program keeps a save. `KeptFile::Write` puts the sealed text in the file first and then the same text in the copy, and a copy that cannot be written only gets a debug line while the write still counts as done. `SaveReader` later writes a missing or differing copy again when it reads a whole file. A fault in the second write can therefore pass unnoticed: both texts are sealed, and the next start repairs the difference.

Take a directory where "Curric.save" holds 412 bytes and "Curric.save.bak" holds an older whole text of 398 bytes, the two first differing at offset 57. Under the present lines each one is judged alone, both are sealed and parse, `wrong` stays empty twice, and the status is 0. With `--pairs` the tool prints that "Curric.save" differs from its copy from byte 57 on (412 bytes, its copy 398), and the status is 1.

The second example is a directory that holds only "Curric.save.bak", with whole text. Today the copy is checked as the file it stands in for, passes, and the result is 0. With the option the line says that it is a copy without its save, and the result is 1. In the reverse case, where the save stands alone, the line says that it has no copy beside it.

I do not want this to become the default. A run that is killed between the two writes legitimately leaves the newer text in the file and the older one in the copy, and that is exactly the situation the copy exists to survive. A caller that kills the game at random moments would start failing for correct behaviour. Only the caller knows whether the run ended cleanly, so the caller has to ask for the stricter check, and the comment at the top should say why.

The comparison belongs inside the existing loop and not in a second pass over the names. The text of the current file is already in memory there, `base` and `owner` are already known, and the message about the pair then comes right after any message about the file itself. Only the copy's text has to be read in addition, and only when the save's turn comes and the copy exists.

Each pair should be compared once. `CheckPair` does that by treating the two names differently: for a save it looks for the copy and compares the bytes, and for a copy it only asks whether the save is there. A differing pair then gives one pair message, under the save's name. Both questions are lookups in `names`, which main has sorted before the loop, so `std::binary_search` is sufficient and `<algorithm>` already serves the sort.

I compare bytes and not parsed values. The same text and the same seal go to both files, so after a completed write there is no permitted difference to allow for. When the bytes do differ, a bare verdict would help little, so the message gives the first differing offset, counted from 0, and both sizes. If one text is a prefix of the other, the offset equals the shorter size, which points to a cut file at once.

Not every name that reaches the end of the loop has a partner. The learning log gets there too, and so does a save that no reader knows, and neither should be asked for a copy. The pair check therefore applies only when `owner` is set or `base` is the curriculum save's name. Names that nothing recognises have already left through `continue`. A save that is damaged and also differs from its copy gets two lines, which is right, since they state two facts, and `damaged` is only compared with 0.

Two small helpers keep this free of repetition. `BaseOf` takes over the suffix arithmetic that stands in the loop, because `CheckPair` needs the same answer. `Report` takes over the printing, with its format unchanged, because there are now two verdicts to print for one name. Without the option the loop makes the same checks and prints the same lines as it does now.

The argument handling needs care in one respect. The option is recognised only when there are exactly two arguments and the first is `--pairs`; a single argument is still taken as the directory, whatever it is called. The directory becomes the last argument, so the `perror` call after a failed `opendir` has to name `directory` too. Left as it is, it would blame `--pairs` for a missing folder. Other argument counts, or another first word, still give the usage text and status 2.

A test should pin down the pair cases with whole files: equal pair, older copy, missing copy and missing save, each with and without the option, expecting 1 only for the last three with it. It should also run a directory holding just a learning log with `--pairs` and expect no demand for a copy. Finally, an unreadable directory after the option should give status 2 and an error that names the directory.

@@ -6,6 +6,9 @@
 // must be a record as the logger writes it. Each file is read from a copy (the save reader
 // deletes a file that fails its check). Prints what is damaged; exit status 0 when nothing is,
 // 1 when something is, 2 when DIR cannot be read.
+// With --pairs before DIR every save must also stand beside its copy, the two holding the same
+// bytes, as they do after each write that ran to its end. A run stopped between the two writes
+// of a save rightly leaves the older text in the copy, so this is checked only when asked for.
 #include "io/IO_KeptFile.h"
 #include "learning/LevelManager.h"
 #include "logview/LogView.h"
@@ -28,6 +31,8 @@
 
 constexpr char const kLog[] = "learninglog.jsonl";
 constexpr char const kVariant[] = "_expan_";
+// The option that holds every save to its copy.
+constexpr char const kPairs[] = "--pairs";
 
 bool EndsWith(std::string const& text, std::string const& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -95,14 +100,59 @@
     return what.empty() ? "" : "has lines that are no records:" + what;
 }
 
+// The name of the file that a copy stands in for; a name that is no copy's stays as it is.
+std::string BaseOf(std::string const& name) {
+    std::string const suffix = io::KeptFile::kCopySuffix;
+    return EndsWith(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Whether the sorted names hold that one.
+bool Holds(std::vector<std::string> const& names, std::string const& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// A save or a copy against the other of its pair. The two are compared when the save's turn
+// comes; a copy is only asked for its save, so that a pair that differs is told once.
+std::string CheckPair(std::string const& directory, std::vector<std::string> const& names,
+                      std::string const& name, std::string const& text) {
+    std::string const base = BaseOf(name);
+    if (name != base) {
+        return Holds(names, base) ? "" : "is a copy without its save";
+    }
+    std::string const copy = base + io::KeptFile::kCopySuffix;
+    if (!Holds(names, copy)) {
+        return "has no copy beside it";
+    }
+    std::string const other = support::ReadText(directory + "/" + copy);
+    if (text == other) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) {
+        ++at;
+    }
+    return "differs from its copy from byte " + std::to_string(at) + " on (" +
+           std::to_string(text.size()) + " bytes, its copy " + std::to_string(other.size()) + ")";
+}
+
+// Prints what is wrong with a file; false when nothing is.
+bool Report(std::string const& directory, std::string const& name, std::string const& wrong) {
+    if (wrong.empty()) {
+        return false;
+    }
+    std::printf("%s/%s %s\n", directory.c_str(), name.c_str(), wrong.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int const argc, char** const argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: monkey_check PLAYER_DIRECTORY\n");
+    bool const pairs = argc == 3 && std::string(argv[1]) == kPairs;
+    if (argc != 2 && !pairs) {
+        std::fprintf(stderr, "usage: monkey_check [%s] PLAYER_DIRECTORY\n", kPairs);
         return 2;
     }
-    std::string const directory = argv[1];
+    std::string const directory = argv[argc - 1];
     std::vector<std::string> names;
     if (DIR* const listing = opendir(directory.c_str())) {
         while (dirent const* const entry = readdir(listing)) {
@@ -110,7 +160,7 @@
         }
         closedir(listing);
     } else {
-        std::perror(argv[1]);
+        std::perror(directory.c_str());
         return 2;
     }
     std::sort(names.begin(), names.end());
@@ -120,9 +170,7 @@
     for (std::string const& name : names) {
         std::string const text = support::ReadText(directory + "/" + name);
         // A copy is checked as the file it stands in for.
-        std::string const suffix = io::KeptFile::kCopySuffix;
-        std::string const base =
-            EndsWith(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+        std::string const base = BaseOf(name);
         SaveOwner const* const owner = OwnerOf(base);
         std::string wrong;
         if (owner != nullptr) {
@@ -136,8 +184,12 @@
         } else {
             continue;
         }
-        if (!wrong.empty()) {
-            std::printf("%s/%s %s\n", directory.c_str(), name.c_str(), wrong.c_str());
+        if (Report(directory, name, wrong)) {
+            ++damaged;
+        }
+        // The log and a save no reader knows have no copy to be held to.
+        bool const kept = owner != nullptr || base == LevelManager::kSaveName;
+        if (pairs && kept && Report(directory, name, CheckPair(directory, names, name, text))) {
             ++damaged;
         }
     }
